The load lock tests judge their forked children wrongly when something goes wrong. If fork fails, Reap reports 0, so a check that a free slot can be taken passes although no child ever ran. If a child stays blocked when it should get its slot, the parent waits for it forever, and the test program hangs instead of failing. When an expected wait does not happen, the message always says that the child got the lock, even if its take failed. A missing, stuck or failing child should fail the check within bounded time, with a message saying what happened to it.

These tests prove exclusion between processes by forking a child that takes a slot and releases it, while the parent either reaps it with Reap or watches it block with ExpectBlocked. The verdict therefore rests entirely on how those helpers read the child's fate. On the good path they read it correctly. I am concerned with the paths where the fork, the child or the lock misbehaves, because that is when a test has to be trustworthy.

The worst case is a failed fork. TakeInChild returns whatever fork returned, so the caller gets -1, and Reap passes that on to waitpid. For waitpid, -1 means any child, and with no children left it returns -1 as its error result. The guard compares that result with pid, finds -1 equal to -1, and goes on. The status is still its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS turns into 0.

So under the present lines Reap(-1) gives 0 when the process has no other child, and 0 is exactly what EXPECT_EQ(Reap(child), 0) wants. A check such as the one after TakeInChild(10, 0), which says that slot 0 is free all the while, passes without anybody having tried slot 0. With the new lines Reap looks at pid first and returns "was not started", which differs from the expected text, so the check fails and names the reason.

The second problem is a wait without an end. Take the check where the parent holds group 5000 before that group is named, and a child takes group 0. If the lock layer wrongly put both into one slot, the child would block until the parent releases, while the parent would sit in waitpid until the child ends. Neither moves, so the regression this check is there to catch shows up as a hung program and not as a failure.

ExpectBlocked has the same weakness from the other side. It loops until the child appears as a waiter or has ended. A child stuck on something other than a record lock, for instance a mutex inherited in its locked state, never appears in /proc/locks and never ends, so the loop polls every millisecond for good.

I could put a deadline into both parent helpers, with a clock, a polling version of Reap and a kill for the child that is late. That would mean two timed loops, and a child forgotten by a failing test could still linger. It is simpler to bound the child itself: it calls alarm right after the fork, and the default action of SIGALRM ends it wherever it is blocked. Both parent waits are then bounded without a clock of their own, because each already notices a child that has ended. In the 5000 example the child dies after 30 seconds and Reap returns "was still not done after 30 seconds".

The value of kChildSeconds has to be generous, since a child that is rightly blocked also spends its time waiting while the parent watches /proc/locks and then releases the slot. That normally takes a few milliseconds, so 30 seconds leaves ample room for a loaded machine, and it costs nothing when the locks work. The alarm belongs to the child alone. The parent never sets one, and a pending alarm is not inherited through fork, so the tests do not disturb each other.

The third point is what a failure says. ExpectBlocked prints "the child got the lock" whenever waitpid returns anything but 0. That is false when the child's take returned an error, and false again when waitpid itself failed because there is no such child. The exit status does not help either, since the child folds a failed take and a failed release into the single value 1. I let the child end with 1 for a failed take and 2 for a failed release, and I keep 0 for success.

To turn a wait status into words I want one function, Ending, used by both helpers, so that they cannot disagree. It separates the alarm from other signals and the three known exit values from any other. Reap then returns a std::string rather than an int. I considered keeping the int with more codes, but googletest would print a bare number that the reader has to look up, whereas the text explains itself in the failure output. The price is that the comparisons with 0 become comparisons with kDone, which holds the text for a child that took and released its slot. No check is loosened by this, because only exit status 0 yields that text.

In ExpectBlocked a missing child has to be refused before the loop starts. Otherwise Waiting would search for " -1 ", which /proc/locks can show for locks that belong to an open file description and not to a process, and the later waitpid would ask about any child. Inside the loop I separate a result of -1 from the pid of an ended child, because only the latter comes with a status worth describing.

One consequence stays as it is now. When ExpectBlocked finds that the child has ended, it has already reaped it, and since the assertion only leaves the helper, the test goes on to call Reap for the same pid. That gives a second failure, today through -1 and then through "could not be waited for". I accept this, because the first message carries the cause.

For the working program nothing should change in outcome: each child that gets its slot still ends with 0, and each child that has to wait is still seen waiting before the release. The existing tests pin that down, and they exercise the new comparison at every place where a child is reaped. The failure paths would need a broken lock or a failing fork to run, so I check those by reading them through. The only new header is csignal for SIGALRM, and the comment at the top has to mention the alarm, since it describes how children are observed.

@@ -1,9 +1,11 @@
 // The load locks: which groups share a slot, nested takes, releases by other threads, set-up and
 // take-down, and exclusion between processes forked after the set-up. A forked child that waits
-// for a record lock shows up as a waiter in /proc/locks, which the parent waits for.
+// for a record lock shows up as a waiter in /proc/locks, which the parent waits for. An alarm ends
+// a child that stays blocked, so that a broken lock fails a check and does not hang the parent.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +29,61 @@
     return false;
 }
 
-// A child that takes the lock of (agid, system_log), releases it and ends with the two results.
+// How many seconds a child may live, the wait for its slot included, before its alarm ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// What Reap tells of a child whose take and release both succeeded.
+const char kDone[] = "took and released the slot";
+
+// A child that takes the lock of (agid, system_log), releases it and ends with 0; with 1 when the
+// take fails, with 2 when the release does. -1 when no child could be forked.
 pid_t TakeInChild(ZabAgid agid, int system_log) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const ZabCS take = ZabCSL_Lock(1, agid, system_log);
-        const ZabCS give = ZabCSL_Lock(0, agid, system_log);
-        _exit(take == ZABCS_OKAY && give == ZABCS_OKAY ? 0 : 1);
+        alarm(kChildSeconds);
+        if (ZabCSL_Lock(1, agid, system_log) != ZABCS_OKAY) _exit(1);
+        if (ZabCSL_Lock(0, agid, system_log) != ZABCS_OKAY) _exit(2);
+        _exit(0);
     }
     return pid;
 }
 
-int Reap(pid_t pid) {
+// What a child of TakeInChild did, by its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "was still not done after " + std::to_string(kChildSeconds) + " seconds";
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return kDone;
+        case 1:
+            return "failed to take the slot";
+        case 2:
+            return "failed to release the slot";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the end of the child and tells what it did. The pid of a failed fork must not reach
+// waitpid, where -1 stands for any child.
+std::string Reap(pid_t pid) {
+    if (pid <= 0) return "was not started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    return Ending(status);
 }
 
 // Waits until the child blocks on the lock (it never gets it while the parent holds the slot).
 void ExpectBlocked(pid_t pid) {
+    ASSERT_GT(pid, 0) << "the child was not started";
     while (!Waiting(pid)) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child got the lock";
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        ASSERT_NE(ended, -1) << "the child could not be waited for";
+        ASSERT_EQ(ended, 0) << "the child was not seen waiting: it " << Ending(status);
         usleep(1000);
     }
 }
@@ -84,11 +119,11 @@
         if (c.blocks) {
             ExpectBlocked(child);
         } else {
-            EXPECT_EQ(Reap(child), 0);  // done while the slot is held
+            EXPECT_EQ(Reap(child), kDone);  // done while the slot is held
         }
         EXPECT_EQ(ZabCSL_Lock(0, c.held, c.held_syslog), ZABCS_OKAY);
         if (c.blocks) {
-            EXPECT_EQ(Reap(child), 0);
+            EXPECT_EQ(Reap(child), kDone);
         }
     }
 }
@@ -97,7 +132,7 @@
     // Before the group is named, 5000 takes slot 0 like any other.
     ASSERT_EQ(ZabCSL_Lock(1, 5000, 0), ZABCS_OKAY);
     pid_t child = TakeInChild(0, 0);
-    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(Reap(child), kDone);
     ASSERT_EQ(ZabCSL_Lock(0, 5000, 0), ZABCS_OKAY);
 
     ASSERT_EQ(ZabCSL_Lock(1, 5000, 1), ZABCS_OKAY);
@@ -106,9 +141,9 @@
     child = TakeInChild(0, 0);
     ExpectBlocked(child);
     EXPECT_EQ(ZabCSL_Lock(0, 5000, 0), ZABCS_OKAY);
-    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(Reap(child), kDone);
     child = TakeInChild(10, 0);  // slot 0 is free all the while
-    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(Reap(child), kDone);
 }
 
 TEST_F(LoadLockTest, NestedTakesNeedAsManyReleases) {
@@ -130,7 +165,7 @@
     EXPECT_EQ(ZabCSL_Lock(0, 7, 0), ZABCS_OKAY);
     waiter.join();
     EXPECT_EQ(thread_take, ZABCS_OKAY);
-    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(Reap(child), kDone);
 }
 
 TEST_F(LoadLockTest, NoLockFileStaysInTheTemporaryDirectory) {
